The message box tests can hang instead of failing. If a row asks for a button label that the box does not have, or if a different modal window comes up, nothing closes the window and the blocking call does not return. If no window is up at the moment the helper looks, it does not look again. When a key fails to close the box, the test usually reports a wrong answer rather than the key. In these cases the tests should finish and fail with a message that says what went wrong, and the unknown label case should itself be tested.

`runBox` depends on one lambda to end a blocking call. `showMessage` does not return until its window closes, so any path through the lambda that leaves the window open stalls the test. The key path already allows for this: it waits up to 10000 ms, sets `keyLeftItOpen` and clicks the first button. The other paths have no such fallback, and that is the defect.

The clearest case is the click loop, whose own comment says that a label matching no button clicks nothing. Take the "ok" kind of box, whose only button reads "OK", and ask for "Yes". The present loop compares "OK" with "Yes", finds no match and ends, and the lambda is finished. The single-shot timer does not fire again, so the box stays up and `showMessage` keeps blocking. A renamed or missing button in the prompts would therefore show up as a stuck run, although `SeenBox` has already recorded the labels that would explain it.

The early return has the same effect. When the active modal widget is not a `QMessageBox`, or when there is none yet, the lambda returns and its only chance is used up. A different dialog then stays open, and a message box that appears a moment later has nobody to close it.

The present comment about the reference captures also assumes too much. It says they stay valid because `runBox` cannot return until the box has closed. That holds only if a box comes up. If `showMessage` returned at once without showing anything, the pending single shot would outlive the stack frame and could run later with dangling references to `seen` and `click`. A regression in the prompts could then corrupt an unrelated test, which is harder to diagnose than a plain failure.

One local `QTimer` solves both timing problems. With a zero interval it fires on each event pass until a modal window exists, so one early pass no longer matters. Because it is an object on the stack of `runBox`, it is destroyed on return and cannot fire afterwards. Keeping `QTimer::singleShot` and rearming it from inside the lambda would also look again, but the pending call would still need a context object to tie it to this frame.

The timer has to stop as soon as a modal window is found. The key path calls `QTest::qWaitFor`, which processes events while the lambda is still running, and a timer that is still active has no business there. Stopping it before anything else also means that the buttons are recorded once, so `seen.buttons` cannot collect duplicates.

For the report I prefer a text to more booleans. `keyLeftItOpen` can express one reason, and there are now four: no message box, another window, an unknown label and an ineffective key. A `problem` string in `SeenBox` covers them all, and the test can print it directly. It starts as "no message box came up" and is cleared when a `QMessageBox` is found. That default handles a `showMessage` that returns without any window, where the lambda never gets to write anything.

When the modal window is something else, the lambda writes its class name into `problem` and calls `close()` on it. For a dialog this should end its loop and let `showMessage` return. For a missing label, the lambda falls back to the first button, as the key path already does. Calling `done()` on the box would also close it, but a real button click keeps both fallbacks alike and gives `showMessage` an answer it knows how to translate.

The fallback makes the order of the checks important. In `keysAnswer` the answer is compared first and `keyLeftItOpen` is verified second. Suppose Escape stopped working on a Yes, No and Cancel box and the first button happened to be Yes. The answer would be 6, the expected `IDCANCEL` is 2, and the test would fail on those two numbers without mentioning the key. With the new order it fails with "the key left the box open". For an OK box the fallback gives the expected `IDOK`, so there the check on the problem is the one that catches the failure at all.

Both data-driven message box tests therefore store the result in `got`, verify that `seen.problem` is empty with `QVERIFY2`, and only then compare `got` with `answer`. No check is lost: the answer is still compared for every row, and the empty `problem` takes over what `keyLeftItOpen` verified. For a healthy row such as "yes", the loop finds the button, clicks it and leaves `problem` empty, so the comparison sees the same value as today.

The fallback needs a test of its own, because the ordinary rows never reach it. I use an OK box and ask for "Yes". Today that input blocks. Under the new lines `wanted` stays null, `problem` becomes `no button is labelled "Yes"`, the single OK button is clicked and `runBox` returns `IDOK`, which is 1. The test pins the answer, the exact text and the recorded label list. A box with one button keeps the fallback independent of how the platform orders buttons. A similar test for an ignored key would spend the full 10000 ms wait on every run, so I do not think it is worth its cost.

One limit remains. If `showMessage` blocked without any modal window, the timer would keep looking and the call would still not return, since there is no window to close. A deadline inside the lambda could record that, but it could not unblock the call. Finally, the comments that mention the single-shot timer and the capture lifetime have to change with the code, since both would otherwise describe a mechanism that no longer exists.

@@ -1,8 +1,10 @@
 /*
- * Drives `QtPrompts::showMessage` against real `QMessageBox` windows. `runBox` arms a zero-delay
- * single-shot timer before the blocking `showMessage` call. The timer fires inside the box's modal
- * loop, finds the box as the active modal widget and records it into `SeenBox`. It then ends the
- * box by clicking a labelled button or sending a key, which lets `showMessage` return its answer.
+ * Drives `QtPrompts::showMessage` against real `QMessageBox` windows. `runBox` starts a
+ * zero-interval timer before the blocking `showMessage` call. The timer fires inside the box's
+ * modal loop, finds the box as the active modal widget and records it into `SeenBox`. It then ends
+ * the box by clicking a labelled button or sending a key, which lets `showMessage` return its
+ * answer. A box that cannot be ended that way is closed through its first button, and `SeenBox`
+ * keeps the reason for the test to report.
  * Data-driven tests check the answers for each button set, the Escape and letter keys, and how
  * `qtFilter` turns bar-separated filter strings into Qt filter lists.
  */
@@ -30,22 +32,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
-    // Set only when a key failed to close the box within the wait, so the test fails instead of
-    // hanging.
-    bool keyLeftItOpen = false;
+    // What kept the box from being ended the way the test asked; empty when nothing did. The
+    // first text stands until a message box is found, so a `showMessage` without one fails too.
+    QString problem = "no message box came up";
 };
 
 // Shows `message` through the real prompts; once the box is up, records it
 // (labels without their '&') and either clicks the button labelled `click`
-// or presses `key`.
+// or presses `key`. When that cannot end the box, `seen.problem` tells why and
+// the first button ends it instead.
 int runBox(const Message& message, SeenBox& seen, const QString& click, int key = 0,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // With a zero delay the lambda runs on the first event pass of the box's modal loop. The
-    // reference captures stay valid because `runBox` cannot return until the box has closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal message box up, nothing is recorded and no button is pressed.
-        if (!box) return;
+    // With a zero interval the lambda runs on each event pass until a modal window is up. The
+    // timer is local, so it cannot fire after `runBox` has returned and the reference captures
+    // are gone, even when no box ever came up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // the next pass looks again
+        // Stopped first, since the wait for a key below processes events again.
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.problem = QString("another window came up: ") + modal->metaObject()->className();
+            modal->close(); // lets `showMessage` return
+            return;
+        }
+        seen.problem.clear();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -60,17 +73,24 @@
             // A letter clicks its button after a short flash; however busy
             // the machine, the box goes within seconds.
             if (QTest::qWaitFor([box] { return !box->isVisible(); }, 10000)) return;
-            seen.keyLeftItOpen = true; // unblock with the first button
+            seen.problem = "the key left the box open"; // unblock with the first button
             // Clicking any button ends the modal loop, so `showMessage` returns and the failed
             // check is reported.
             box->buttons().front()->click();
             return;
         }
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            // A label that matches no button clicks nothing.
-            if (b->text().remove('&') == click) b->click();
-        }
+            if (b->text().remove('&') == click) wanted = b;
+        }
+        if (!wanted) {
+            // As with the key, the first button unblocks `showMessage`.
+            seen.problem = QString("no button is labelled \"%1\"").arg(click);
+            wanted = box->buttons().front();
+        }
+        wanted->click();
     });
+    timer.start(0);
     QtPrompts prompts;
     // A null parent is passed, so the box has no owner window.
     return prompts.showMessage(nullptr, message);
@@ -123,7 +143,10 @@
         const MessageIcon icon =
             buttons == MessageButtons::Ok ? MessageIcon::None : MessageIcon::Question;
         const Message m{"Save ?", caption.toStdString(), buttons, icon};
-        QCOMPARE(runBox(m, seen, click), answer);
+        const int got = runBox(m, seen, click);
+        // Checked first: after a problem the answer is only that of the unblocking button.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(got, answer);
         QCOMPARE(seen.buttons, labels);
         QCOMPARE(seen.text, QString("Save ?"));
         QCOMPARE(seen.title, title);
@@ -165,8 +188,21 @@
         SeenBox seen;
         // No button label is passed, so the box ends only through the key.
         const Message m{"x", " ", buttons, MessageIcon::Question};
-        QCOMPARE(runBox(m, seen, QString(), key, alt ? Qt::AltModifier : Qt::NoModifier), answer);
-        QVERIFY(!seen.keyLeftItOpen);
+        const int got =
+            runBox(m, seen, QString(), key, alt ? Qt::AltModifier : Qt::NoModifier);
+        // Checked first: after a problem the answer is only that of the unblocking button.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(got, answer);
+    }
+
+    // A label that no button has is reported and the box still ends, so a
+    // renamed button fails its row instead of hanging the run.
+    void unknownLabelIsReported() {
+        SeenBox seen;
+        const Message m{"x", " ", MessageButtons::Ok, MessageIcon::None};
+        QCOMPARE(runBox(m, seen, "Yes"), int(IDOK));
+        QCOMPARE(seen.problem, QString("no button is labelled \"Yes\""));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
     void barFiltersBecomeQtFilters_data() {
